The SpriteRenderer bounds test shows the whole picture at 100 pixels per unit in each case, and never mirrors vertically on its own. Bounds that ignored the sprite's rect, its scale or a lone flipY would go unnoticed. Please cover those three.

The loop builds each sprite with Sprite::Whole(t, c.pivot, 100), so a case can vary the pivot and the flips but neither the shown region nor the scale. With a whole-texture sprite, the sprite's rect and the texture have the same size. A LocalBounds that measured the texture instead of the rect would therefore still pass, and so would one with 100 written into it. flipY is also only ever set together with flipX, so nothing pins down what it does alone.

I extend the existing table rather than write a second test, because the loop already reuses one component and compares all four numbers of the rectangle. Case gets two trailing members with defaults, an IntRect and a scale, so the present entries keep their text and their meaning. An empty IntRect means the whole picture. Sprite::Whole stays in the loop and its rect is replaced only when a case gives one, since building the Sprite directly for every case would stop checking the rect that Whole fills in.

The expected values follow from Sprite::Size and Sprite::Origin. A region of 50 by 25 pixels at 100 pixels per unit is 0.5 by 0.25 units. With the pivot at the bottom-left, its bounds are {0, 0, 0.5, 0.25}, whereas the present loop can only produce a 2 by 1 rectangle from this texture. The region starts at (120, 60), so a texture offset leaking into the bounds would show as well. At 50 pixels per unit the whole picture doubles to 4 by 2 units, and centred it starts at (-2, -1).

For flipY alone, the bottom-left pivot is the useful choice, because a centred sprite looks the same after mirroring: y runs from -1 to 0 while x stays at 0 to 2. A last case combines region, scale and flipY with the pivot at the top-right. There the size is 1 by 0.5, the unflipped origin is (-1, -0.5), and mirroring moves only y, to 0. LocalBounds is documented as the drawn sprite's rectangle in the object's own units with flips applied, so these cases should hold without touching the component.

@@ -95,12 +95,23 @@
         Vec2 pivot;
         bool flipX, flipY;
         Rect bounds;
+        // The part of the picture shown, in texture pixels; empty stands for the whole picture.
+        IntRect part{};
+        float pixelsPerUnit = 100;
     } cases[] = {
         {"centred", {0.5f, 0.5f}, false, false, {-1, -0.5f, 2, 1}},
         {"pivot at the bottom-left", {0, 0}, false, false, {0, 0, 2, 1}},
         {"pivot at the bottom-left, mirrored across", {0, 0}, true, false, {-2, 0, 2, 1}},
         {"pivot at the top-right, mirrored both ways", {1, 1}, true, true, {0, 0, 2, 1}},
         {"centred and mirrored: unchanged", {0.5f, 0.5f}, true, true, {-1, -0.5f, 2, 1}},
+        {"pivot at the bottom-left, mirrored upside down", {0, 0}, false, true, {0, -1, 2, 1}},
+        // 50 by 25 pixels are 0.5 by 0.25 units, wherever in the picture they lie.
+        {"part of the picture", {0, 0}, false, false, {0, 0, 0.5f, 0.25f}, {120, 60, 50, 25}},
+        {"part of the picture, mirrored across", {0, 0}, true, false, {-0.5f, 0, 0.5f, 0.25f}, {120, 60, 50, 25}},
+        // Half the pixels per unit make the same pixels twice as large.
+        {"centred at 50 pixels per unit", {0.5f, 0.5f}, false, false, {-2, -1, 4, 2}, {}, 50},
+        {"part at 50 pixels per unit, pivot at the top-right, mirrored upside down",
+         {1, 1}, false, true, {-1, 0, 1, 0.5f}, {120, 60, 50, 25}, 50},
     };
     Object& o = engine.CreateRoot("Thing");
     auto& s = o.AddComponent<SpriteRenderer>();
@@ -108,7 +119,11 @@
         SCOPED_TRACE(c.name);
         // The same component serves every case, so the bounds have to follow the current sprite
         // and flips, not values kept from an earlier case.
-        s.sprite.sprite = std::make_shared<Sprite>(Sprite::Whole(t, c.pivot, 100));
+        s.sprite.sprite = std::make_shared<Sprite>(Sprite::Whole(t, c.pivot, c.pixelsPerUnit));
+        // Only cases that name a part replace the rect, so the others still check the one from
+        // Sprite::Whole.
+        if (!c.part.Empty())
+            s.sprite.sprite->rect = c.part;
         s.flipX = c.flipX;
         s.flipY = c.flipY;
         Rect b = s.LocalBounds();
